When a TLS handshake fails, the context's error often does not say why. A blocking handshake that runs into the socket's own timeout, is cut by a signal, or meets a server that hangs up can end as "SSL_connect failed: unknown error". A refused server certificate is reported without the reason for the refusal.

Handshake errors should name these causes. They should also hint at a port that does not serve TLS and at a client certificate the server refuses during the handshake. The explanation must fit in errstr, even if OpenSSL's text is shortened to its reason. Socket timeouts should read like the deadline timeout, saved_errno included. Error codes and the "SSL_connect failed: " prefix stay.

The text of a failed handshake is made in two steps. connectSsl asks tlsFailureText for a reason, and handshakeFailed puts "SSL_connect failed: " in front of it. tlsFailureText knows two sources: the last entry of OpenSSL's error queue, and the system's text when the SSL error is SSL_ERROR_SYSCALL and errno is set. Any other failure becomes "unknown error", and several ordinary handshake failures are among those.

The clearest case is a handshake without a connect deadline on a socket that has a receive timeout. The comment on connectSsl says that a blocking SSL_connect then waits as long as the socket's timeouts let it. When the timeout expires, the read fails with EAGAIN, the BIO marks it as retryable, and SSL_get_error answers SSL_ERROR_WANT_READ. Because bounded is false, connectSsl treats this as a failure. The queue is empty and the code is not SSL_ERROR_SYSCALL, so tlsFailureText returns "unknown error".

Take a silent server, no connect timeout and a command timeout of two seconds. The present lines leave "SSL_connect failed: unknown error" in errstr and do not touch saved_errno. The same silent server under a connect deadline gives "SSL_connect failed: Handshake timed out" with saved_errno at ETIMEDOUT. To the user these are the same event, so I want the same text and the same errno. I move that pair into one small helper, timedOutText, which both paths call.

A signal takes the same route with EINTR, because the BIO regards that as retryable too. I considered calling SSL_connect again in that case. However, each new call would start the socket's timeout afresh, and a periodic signal could stretch the handshake without limit. That would be a change of behaviour, while the need here is only to know the cause. The handshake therefore still fails, but with the system's text for EINTR and with saved_errno set.

For that I need the system's text for a code other than SSL_ERROR_SYSCALL. I do not want to widen the condition in tlsFailureText, because tlsFailure uses that function for reads and writes, whose texts nobody is asking to change. Instead I take the two statements that save errno and format it out into systemText. tlsFailureText calls it under the same condition as before, and the new handshake code calls it for an interrupted wait.

A server that hangs up in mid-handshake looks different depending on the OpenSSL version. Older versions report SSL_ERROR_SYSCALL with errno at 0, which today is "unknown error" again. A close_notify alert gives SSL_ERROR_ZERO_RETURN, with the same result. Both become "Server closed the connection". OpenSSL 3 queues an "unexpected eof while reading" error instead, so there I keep its text and add the plain statement behind it. That reason code does not exist in older headers, hence the #ifdef. The error type stays REDIS_ERR_IO in all of these, as the interface promises for a failed handshake.

The other group of failures has a text, but one that stops short. For a self-signed server certificate, OpenSSL 3 gives "error:0A000086:SSL routines::certificate verify failed". An expired certificate, a wrong host name and a missing CA all produce that same line, although each needs a different remedy. The SSL object holds the answer in SSL_get_verify_result, and X509_verify_cert_error_string turns it into words. With the new lines the reason passed to handshakeFailed ends in "certificate verify failed (self-signed certificate)".

The verify result must not be consulted for every failure. With verification switched off, OpenSSL still records a bad result and carries on, and the handshake may then fail for an unrelated reason. Printing the certificate complaint there would mislead. handshakeDetail therefore looks at the result only when the queued error is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library, and it adds nothing if the result is X509_V_OK.

Two further hints rest on the reason code alone. "wrong version number" is what OpenSSL usually says when a plaintext server answers the ClientHello, so I add that the port may not serve TLS. I word it as a possibility, because a broken peer could cause it too. The alerts about a bad, unsupported, revoked, expired or unknown certificate, and the one about an unknown CA, are received from the server. The certificate that the server judges is the client's, so the hint says the server refused it. Under TLS 1.3 such a refusal usually arrives after SSL_connect has already succeeded, so it concerns a later read and not the handshake.

Length needs care. errstr has 128 bytes and redisSetError cuts longer texts to 127, while the prefix takes 20, so 107 characters remain for the reason. The OpenSSL 3 example is 54 characters, and 80 with " (self-signed certificate)", which fits. OpenSSL 1.1.1 also prints the name of the failing function: "error:1416F086:SSL routines:tls_process_server_certificate:certificate verify failed" is 84 characters, and the addition brings it to 110. A plain append would lose the end of the explanation.

When the combined text does not fit, I use ERR_reason_error_string instead of the full string. The 1.1.1 example then reads "certificate verify failed (self signed certificate)" after the prefix. This drops the numeric code, which is a loss, but the explanation is what the user can act on. Where both fit, the full OpenSSL text stays in front, so anyone searching for its words still finds them. Queued errors without a detail still go through tlsFailureText and keep their present text.

I write handshakeRoom in terms of the size of errstr and the prefix, so that the limit follows if either changes. For that the prefix becomes a named constant, which handshakeFailed now uses as well. The test for the two "want" codes is also needed in a third place now, so it becomes wantsSocket, used by tlsFailure, connectSsl and the new text function with the same meaning as before.

The interface does not change. redisInitiateSSL keeps its signature and its result, and on failure the SSL object still belongs to the caller. The link layer calls it and checks for REDIS_OK, which is unaffected. If some caller compares the whole of errstr with "SSL_connect failed: unknown error", it would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin down the socket timeout first: a listener that accepts and says nothing, a context without a connect timeout but with a short command timeout, then "SSL_connect failed: Handshake timed out" and ETIMEDOUT. An untrusted server certificate should give a text that contains both "certificate verify failed" and the verify result's own words, whole and within 127 bytes. A server that closes at once should give a text that mentions the closed connection, compared without regard to case because the two OpenSSL variants differ there. A plaintext answer should produce the port hint. The existing deadline case should keep its exact text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
     return method;
 }
 
+/* True when OpenSSL only waits for the socket to become readable or writable. */
+bool wantsSocket(int sslError)
+{
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+/* The system's text for a failed call, whose errno the context keeps. */
+const char *systemText(redisContext *c, int sysErrno, char *buf, size_t size)
+{
+    c->saved_errno = sysErrno;
+    return strerror_r(sysErrno, buf, size);
+}
+
 /* The text of the last TLS failure: the system's for a failed call, else OpenSSL's. */
 const char *tlsFailureText(redisContext *c, int sslError, int sysErrno, char *buf, size_t size)
 {
@@ -55,10 +69,8 @@
         ERR_error_string_n(e, buf, size);
         return buf;
     }
-    if (sslError == SSL_ERROR_SYSCALL && sysErrno) {
-        c->saved_errno = sysErrno;
-        return strerror_r(sysErrno, buf, size);
-    }
+    if (sslError == SSL_ERROR_SYSCALL && sysErrno)
+        return systemText(c, sysErrno, buf, size);
     return "unknown error";
 }
 
@@ -67,7 +79,7 @@
 {
     int sysErrno = errno;
     int e = SSL_get_error(ssl, n);
-    bool want = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+    bool want = wantsSocket(e);
     if (!(c->flags & REDIS_BLOCK)) {
         if (want)
             return 0;
@@ -135,17 +147,96 @@
     return false;
 }
 
+constexpr char handshakePrefix[] = "SSL_connect failed: ";
+/* What errstr has left for the reason behind the prefix, its NUL included. */
+constexpr size_t handshakeRoom = sizeof(redisContext::errstr) - (sizeof handshakePrefix - 1);
+
+/*
+ * What OpenSSL's text for the handshake error `e` leaves open: why the
+ * server's certificate was refused, or what the error most likely means.
+ * Null when there is nothing to add.
+ */
+const char *handshakeDetail(SSL *ssl, unsigned long e)
+{
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED: {
+        /* Asked for this error alone: with verification off, a bad result stops no handshake. */
+        long result = SSL_get_verify_result(ssl);
+        return result == X509_V_OK ? nullptr : X509_verify_cert_error_string(result);
+    }
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the port may not serve TLS";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "server closed the connection";
+#endif
+    /* Alerts come from the server, and the certificate it judges is the client's. */
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "server refused the client certificate";
+    default:
+        return nullptr;
+    }
+}
+
+/*
+ * OpenSSL's text for `e` with the detail behind it. When errstr cannot hold
+ * both, the bare reason stands for the whole text, so the detail is not cut.
+ */
+const char *detailedText(unsigned long e, const char *detail, char *buf, size_t size)
+{
+    char text[128];
+    ERR_error_string_n(e, text, sizeof text);
+    int len = snprintf(buf, size, "%s (%s)", text, detail);
+    const char *reason = ERR_reason_error_string(e);
+    if (size_t(len) >= handshakeRoom && reason)
+        snprintf(buf, size, "%s (%s)", reason, detail);
+    return buf;
+}
+
+/* One text and errno for a handshake out of time, by the deadline or by the socket's timeouts. */
+const char *timedOutText(redisContext *c)
+{
+    c->saved_errno = ETIMEDOUT;
+    return "Handshake timed out";
+}
+
+/* Why a handshake ended with `sslError`; a wait for the socket is a failure here. */
+const char *handshakeFailureText(redisContext *c, SSL *ssl, int sslError, int sysErrno, char *buf, size_t size)
+{
+    unsigned long e = ERR_peek_last_error();
+    const char *detail = e ? handshakeDetail(ssl, e) : nullptr;
+    if (detail)
+        return detailedText(e, detail, buf, size);
+    if (!e && wantsSocket(sslError)) {
+        if (sysErrno == EAGAIN || sysErrno == EWOULDBLOCK)
+            return timedOutText(c);
+        if (sysErrno)
+            return systemText(c, sysErrno, buf, size); /* EINTR: a signal cut the wait */
+    }
+    if (!e && (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && !sysErrno)))
+        return "Server closed the connection";
+    return tlsFailureText(c, sslError, sysErrno, buf, size);
+}
+
 void handshakeFailed(redisContext *c, const char *reason)
 {
     char msg[160];
-    snprintf(msg, sizeof msg, "SSL_connect failed: %s", reason);
+    snprintf(msg, sizeof msg, "%s%s", handshakePrefix, reason);
     redisSetError(c, REDIS_ERR_IO, msg);
 }
 
 /*
  * SSL_connect to its end. Bounded, the socket is non-blocking and each wait
  * for the peer ends by the connect deadline; unbounded, a blocking
- * SSL_connect waits as long as the socket's timeouts let it.
+ * SSL_connect waits as long as the socket's timeouts let it, and their end
+ * is reported as the deadline's is.
  */
 bool connectSsl(redisContext *c, SSL *ssl, bool bounded)
 {
@@ -157,16 +248,14 @@
             return true;
         int sysErrno = errno;
         int e = SSL_get_error(ssl, rc);
-        if (!bounded || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) {
+        if (!bounded || !wantsSocket(e)) {
             char text[128];
-            handshakeFailed(c, tlsFailureText(c, e, sysErrno, text, sizeof text));
+            handshakeFailed(c, handshakeFailureText(c, ssl, e, sysErrno, text, sizeof text));
             return false;
         }
         int ready = redisWaitByConnectDeadline(c, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
-        if (ready == 0) {
-            c->saved_errno = ETIMEDOUT;
-            handshakeFailed(c, "Handshake timed out");
-        }
+        if (ready == 0)
+            handshakeFailed(c, timedOutText(c));
         if (ready <= 0)
             return false;
     }
